Client names built by q7NetLink in mode 2 are meant to tell running programs apart, but they can coincide. Two processes of one program whose process numbers lie close together can get the same name. On computers without a usable network adapter, the address part is all zeros, so such computers can produce equal names too. Built names should differ between processes running side by side on one computer, and computers without an adapter but with different host names should normally get different names. The name stays 15 characters long, and its prefix and an adapter's address are written as today.

A built name has three parts: a prefix of three characters, four characters for the process and eight for the station address. The prefix only says which program is running, so uniqueness depends on the other two parts. Each of them has a case where it fails to separate two clients that really are different.

The process part comes from `getpid() >> 3`. The shift discards the three lowest bits, so eight consecutive process numbers give one value. The comment above it says that the value keeps two processes of one program apart, but that holds only when their numbers fall into different groups of eight. On Linux, process numbers are usually handed out in sequence, so a script that starts the same program twice in a row is exactly the case that collides.

The station part comes from `net_station_address()`, which gives zeros when the computer has no adapter besides loopback. The present code encodes those zeros as they are, and the last eight characters become "00000000". Any two such computers then agree in that part, and a matching process value makes the whole name equal. Isolated environments such as containers make this more likely, because process numbers there tend to be small and repetitive.

Take the prefix "ab" on a computer without an adapter. Process 4096 shifts to 512, which encodes as "0800", so the name is "ab$080000000000". Process 4097 also shifts to 512 and gets the identical name. With the whole number encoded, 4096 gives "0010" and 4097 gives "1010", so the two names already differ in their fourth character.

I want to encode the process number without any shift. Four characters of six bits hold 24 bits, and Linux keeps process numbers below 2^22, so nothing is cut. An alternative is to keep the shift and store the three lost bits in the unused upper part of the value, but that yields the same information in a more obscure form. Another is to retry with a changed name when registration fails. That would need a dependable signal that the name is taken, and I would first have to check whether registration gives one at all.

The process number is already an integer, so splitting it into three bytes that `encode3` joins again is a detour. I let a small function, `encode24`, do the encoding of a 24-bit value, and `encode3` only packs its three bytes and calls it. The order of the digits does not change: the bytes {1, 0, 0} still give "1000".

For the missing adapter I need something that distinguishes computers and is cheap to read. The host name fits, and `gethostname` comes from `unistd.h`, which the file already includes for `getpid`. I rule out `gethostid`, because it may resolve the host name through the network, and linking should not wait for that. Random bytes would also separate computers, but the name would then change with every build inside one process, whereas the host name gives the same result as long as it is not changed.

Eight characters hold 48 bits, so the host name has to be hashed. I use 64-bit FNV-1a, which is a few lines long, and fold its upper 16 bits into the lower 48. A hash can map two host names to the same value, but with 48 bits this is very unlikely for any realistic number of clients. It is a best effort for telling clients apart, not a guarantee, and the comments should not promise more than that.

The substitute must not be mistaken for a real adapter's address. The lowest bit of the first byte marks a group address in Ethernet addressing, and an adapter does not carry one as its own, so I set that bit in the hashed bytes. This has a convenient side effect: the first station character encodes an odd value and therefore can never be '0', so a hashed station part is never "00000000".

Two edge cases remain in reading the host name. `gethostname` may leave a name unterminated when it cuts it, so I pass one byte less than the zeroed buffer holds. If the call fails or the host name is empty, the six bytes stay zero, which is what the name contains today in that situation. Computers that all carry the same default host name still agree in the station part. I accept that, because there is nothing better to read without depending on further system files.

When an adapter exists, its address is used exactly as before. For the bytes 2, 0, 0, 0, 0, 1 the station part is "200000G0" under both versions, and the filler of a short prefix and the total length of 15 also stay. What a caller can notice is a different process part for most process numbers and, without an adapter, a different station part. Because the name already varies from process to process, a server can hardly keep it as a lasting identity, though any code that recomputes the process part with the shift would have to be checked. The network tests link in mode 2 as well as in mode 1, while the benchmark and the server's worker processes pass their own name in mode 1, which does not depend on the built parts.

A test should build the name in mode 2 into a buffer that already holds a long enough string, then decode characters 3 to 6 and compare the value with `getpid()` in full. A stronger check forks two children that are alive at the same time and compares their names. For the station part, the test can ask `net_station_address()`: if any byte is nonzero, the last eight characters must encode those bytes, and otherwise character 7 must not be '0' on a computer that has a host name.

@@ -1,6 +1,7 @@
 // q7NetLink and q7NetOff: the client's network name and the remote table.
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -21,19 +22,60 @@
 // 64 characters, one for each value of six bits.
 constexpr char kAlphabet[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz@#";
 constexpr size_t kBuiltNameLength = 15;
+constexpr size_t kProcessAt = 3;  // where the process number starts in a built name
+constexpr size_t kStationAt = 7;  // where the station bytes start in it
+constexpr size_t kStationBytes = 6;
+constexpr size_t kHostNameBuffer = 256;
 constexpr size_t kCallerBuffer = 80;
 
-// Writes 24 bits as four characters, lowest six bits first: {1, 0, 0} gives "1000". No terminator
-// is written.
-void encode3(const uint8_t b[3], char* out) {
-    const uint32_t v = b[0] + 256u * b[1] + 65536u * b[2];
+// Writes the low 24 bits of `v` as four characters, lowest six bits first: 1 gives "1000". No
+// terminator is written.
+void encode24(uint32_t v, char* out) {
     for (int i = 0; i < 4; ++i) out[i] = kAlphabet[(v >> (6 * i)) & 63];
 }
 
+// The same for three bytes, the lowest first: {1, 0, 0} gives "1000".
+void encode3(const uint8_t b[3], char* out) {
+    encode24(b[0] + 256u * b[1] + 65536u * b[2], out);
+}
+
+// Six bytes that stand for this computer when no adapter gives an address: a hash of the host
+// name, or zeros when there is no host name either.
+void host_station(uint8_t out[kStationBytes]) {
+    std::memset(out, 0, kStationBytes);
+    // A name that gethostname cuts may lack its NUL, so the last byte of the buffer is kept back.
+    char host[kHostNameBuffer] = {};
+    if (::gethostname(host, sizeof(host) - 1) != 0 || host[0] == '\0') return;
+    // 64-bit FNV-1a, its upper 16 bits folded into the 48 that are used.
+    uint64_t hash = 14695981039346656037ull;
+    for (const char* p = host; *p != '\0'; ++p) {
+        hash ^= static_cast<unsigned char>(*p);
+        hash *= 1099511628211ull;
+    }
+    hash ^= hash >> 48;
+    for (size_t i = 0; i < kStationBytes; ++i) out[i] = static_cast<uint8_t>(hash >> (8 * i));
+    // This bit marks a group address, which no adapter has as its own: the hash cannot be taken
+    // for a real station.
+    out[0] |= 1;
+}
+
+// The station bytes of a built name: the adapter's address, or the host's bytes without one.
+void name_station(uint8_t out[kStationBytes]) {
+    const uint8_t* address = net_station_address();
+    for (size_t i = 0; i < kStationBytes; ++i) {
+        if (address[i] != 0) {
+            std::memcpy(out, address, kStationBytes);
+            return;
+        }
+    }
+    host_station(out);
+}
+
 // The 15-character name of mode 2: three characters of `given` (or of the
-// program's file name), the process value and the station address.
+// program's file name), the process number and the station address (a hash of
+// the host name on a computer without an adapter).
 std::string built_name(const char* given) {
-    // Positions 0-2 hold the prefix, 3-6 the process and 7-14 the address. A short prefix keeps
+    // Positions 0-2 hold the prefix, 3-6 the process and 7-14 the station. A short prefix keeps
     // its filler: "ab" gives "ab$".
     char name[kBuiltNameLength + 1] = "$$$$$$$$$$$$$$$";
     const char* src = given;
@@ -50,13 +92,13 @@
         if (c <= ' ' || std::strchr(".,;/:><\\\"", c) != nullptr) break;
         name[i] = static_cast<char>(c);
     }
-    // The process value keeps two processes of one program apart.
-    const uint32_t pv = static_cast<uint32_t>(::getpid()) >> 3;
-    const uint8_t process[3] = {static_cast<uint8_t>(pv), static_cast<uint8_t>(pv >> 8), static_cast<uint8_t>(pv >> 16)};
-    encode3(process, name + 3);
-    const uint8_t* a = net_station_address();
-    encode3(a, name + 7);
-    encode3(a + 3, name + 11);
+    // The process number keeps two processes of one program apart. It goes in whole: Linux keeps
+    // it below 2^22, so it fits the 24 bits.
+    encode24(static_cast<uint32_t>(::getpid()), name + kProcessAt);
+    uint8_t station[kStationBytes];
+    name_station(station);
+    encode3(station, name + kStationAt);
+    encode3(station + 3, name + kStationAt + 4);
     return std::string(name, kBuiltNameLength);
 }
 
